Make the end of a run dependable for the files it is asked to leave behind. Today a scene dump that fails also costs the screenshot, a failed write leaves its temporary file and gives no reason, and a screenshot asked for without a window is silently dropped. A missing target folder should be warned about before the run, an unwritten file should be mentioned when the scene does not open, and each file should be tried regardless of the other. Headless text printing must also end when the scene fails to open. Exit statuses should keep their meaning.

The closing steps of `RunScene` treat the scene dump and the screenshot as a chain. If `WriteDump` returns false, the function returns through `Finish` with status 1, and `WriteScreenshot` is never reached. Nothing in those lines makes the screenshot depend on the dump: one reads the scene, the other draws a frame again. Somebody who asks for both and mistypes the dump folder therefore loses the picture as well, and has to repeat the whole run to get it.

`WriteDump` has its own gaps. It writes to the target's name with ".tmp" added and renames the result, which is sound and worth keeping. However, the branch for a failed flush returns without removing the temporary file, while the branch for a failed rename does remove it. The failed flush also logs only that the dump cannot be written, although a missing folder, a full disk and a refused permission call for different remedies. Finally, the stream is closed by its destructor, so an error that appears only at closing goes unnoticed.

The third gap is silence. `WriteScreenshot` returns 0 when the renderer is null, so a run without a window that was asked for a screenshot ends with status 0 and no word about the missing picture. The status is defensible, because a window that cannot open already makes the game run headless instead of failing. The silence is not, so I add a warning and leave the 0 alone.

There is also a leak on the failure path. The text watcher is installed before `OpenScene`, but it is taken off only after `engine.Run`. When the scene does not open, the early return leaves a static callback in place, and later writes to any screen text in the process are still printed. An exception out of the run would skip the reset in the same way. The existing comment says the watcher must not outlast the run, so the code should hold to that on each way out.

For the watcher I choose a small scope object, `TextPrinter`, instead of a second `SetWatcher(nullptr)` beside the early return. A second call would mend that one return, but it would do nothing for an exception, and the next early return would need a third. The object lives in a block around opening and running, so the watcher is gone before the dump and the screenshot are made, as it is today after a completed run. Its destructor clears the watcher with a window too, because the present code also does that after every completed run.

For the dump I move the file handling into `ReplaceFile`, which returns a `std::error_code`. I use `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` in place of `std::ofstream`, because on POSIX these calls set `errno` when they fail, whereas a stream promises only a failed state. `LastError` falls back to `EIO` if `errno` is zero. Without that fallback, a failure with no number would become an error code that tests as success, and the rename would put a truncated file over a good one.

The order inside `ReplaceFile` matters. The first failure is the one reported, so an error from `std::fclose` counts only when nothing went wrong before it. The file is closed in every case before the rename. The removal uses an error code of its own, so it cannot overwrite the reason. If the temporary file cannot even be opened, the function returns at once and removes nothing, because whatever already has that name was not made by this call.

I keep the ".tmp" name as it is. A name unique to the process would protect two runs that dump to one target at the same moment, but that is a different problem, and somebody may already rely on the present name. I also leave the screenshot written straight to its target. Sending it through a temporary file would change what happens for a device, a symbolic link, or a writable file in a folder that is not writable.

The warnings before the run come from `WarnOfOutputs`. It checks two things that are cheap to see: whether the folder of the target is there, and whether the target is itself a folder. A bare name such as `scene.json` has no parent path, so the check uses "." for it. I considered refusing to start, but the folder may still be made while the game runs, and the real write is the better judge. So the start only warns, and the end decides the status.

`OutputFilesOf` keeps the list of expected files in one place. The check before the run uses it, and so does the branch for a scene that does not open. In that branch an older dump or picture of the same name stays on disk and can easily pass for the result of this run, so each expected file gets a line saying that it was not written. A screenshot without a window is left out of the list, since the warning before the run already covers it.

Take a windowed run with the dump set to `missing/scene.json`, where `missing` does not exist, and the screenshot set to `shot.png`. Today the run goes to its end, logs "cannot write the scene dump to missing/scene.json" and returns through `Finish` with 1, and `shot.png` is not written. With the new lines a warning naming the folder `missing` comes before the scene opens. At the end the same error carries ": No such file or directory", `shot.png` is still attempted, and `Finish` again receives 1.

Take also a dump to `scene.json` on a disk that fills up during the write. At present the flush fails, the old `scene.json` survives, and a partial `scene.json.tmp` stays behind, taking space on the full disk. With the new lines the old file survives as well, the error ends with the system's text for a full disk, and `scene.json.tmp` is removed. The scene is also turned into text before any file is opened, so an exception while building that text leaves no file behind.

The status rules need care, because scripts probably test them. `RunScene` starts from 0, sets 1 if the dump fails, sets 1 if the screenshot fails, and passes the result to `Finish` once. Two failures therefore still give 1 and not a sum, and unsaved progress or a stop signal still has its say through `Finish`. The headless text lines keep their exact form, since a test that reads the standard output may well match them.

A test should pin down these points: a dump into a missing folder returns false, and its error includes a reason; a target that is a folder makes the rename fail and leaves no ".tmp" file; and a successful dump replaces an older one. For `RunScene`, a headless run with a screenshot should end with 0 and one warning about it. After a scene that does not open, a later `SetText` should print nothing. The case of a failed dump with a written screenshot needs a real renderer, so it probably belongs with the tests that already open a hidden window.

@@ -3,18 +3,22 @@
  * the display are opened first and handed to the engine, which owns them from then on; the raw
  * pointers kept beside it (the renderer, the settings file) only borrow, so they are of use only
  * while the engine lives. Failures along the way become an exit status, and `Finish` has the last
- * word on it, since it must see both the unsaved settings and a stop signal. The signal handler
- * shares only the small globals below with the rest, and they are filled before it is installed.
+ * word on it, since it must see both the unsaved settings and a stop signal. The files a run is to
+ * leave behind (the scene dump, the screenshot) are looked at before the scene opens and written at
+ * the end, each whatever became of the other. The signal handler shares only the small globals below
+ * with the rest, and they are filled before it is installed.
  */
 #include "common/Program.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "common/ScriptedPresses.h"
 #include "platform/audio/AudioOutput.h"
@@ -62,6 +66,88 @@
     if (errIsTerminal) (void)!::write(STDERR_FILENO, reset, sizeof reset - 1);
     (void)!::write(STDERR_FILENO, stoppedAtOnce, stoppedAtOnceLength);
     ::_exit(128 + signal);
+}
+
+// Prints every screen text in the terminal as it is written, when `on`. The watcher is static and
+// would outlast the run, so it is taken off with this object, however the run ends.
+class TextPrinter {
+public:
+    explicit TextPrinter(bool on) {
+        if (!on) return;
+        platform::ScreenText::SetWatcher([](const platform::ScreenText& text) {
+            std::cout << "text " << text.GetObject().GetName() << ": " << text.GetText() << std::endl;
+        });
+    }
+    ~TextPrinter() { platform::ScreenText::SetWatcher(nullptr); }
+    TextPrinter(const TextPrinter&) = delete;
+    TextPrinter& operator=(const TextPrinter&) = delete;
+};
+
+// Why the C library call just made failed. It never stands for success: a failure that left no
+// number counts as an input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Puts a file holding `text` at `file`, or says why it could not. The text goes to a file beside the
+// target, named with ".tmp" added, and is then renamed over it. Both are in one folder, so the rename
+// replaces the old file in one step; a failure leaves the old file as it was and takes the temporary
+// one away.
+std::error_code ReplaceFile(const fs::path& file, const std::string& text) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    // Whatever has the temporary name now was not made here, so it is left alone.
+    if (out == nullptr) return LastError();
+
+    std::error_code failure;
+    // Flushing brings out errors of data still in the buffer, such as a full disk.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        failure = LastError();
+    // Closed in any case, and before the rename; the first failure is the one to tell.
+    if (std::fclose(out) != 0 && !failure) failure = LastError();
+    if (!failure) fs::rename(temporary, file, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return failure;
+}
+
+// A file that a run is to leave behind: what it holds, as the messages call it, and where it goes.
+struct OutputFile {
+    const char* what;
+    fs::path path;
+};
+
+// The files that the end of the run will try to write. A screenshot needs a picture, so it is left
+// out when nothing is drawn.
+std::vector<OutputFile> OutputFilesOf(const RunOptions& options, bool drawing) {
+    std::vector<OutputFile> files;
+    if (!options.dump.empty()) files.push_back({"scene dump", options.dump});
+    if (drawing && !options.screenshot.empty()) files.push_back({"screenshot", options.screenshot});
+    return files;
+}
+
+// Says before the run what can already be seen to go wrong with its files, since a run can be long.
+// These are warnings only: the folder may still be made meanwhile, and the writing itself decides
+// the exit status.
+void WarnOfOutputs(const std::string& program, const RunOptions& options, bool drawing) {
+    if (!drawing && !options.screenshot.empty()) {
+        platform::Log::Warning(program + ": no screenshot will be written: there is no window to take it from");
+    }
+    for (const OutputFile& file : OutputFilesOf(options, drawing)) {
+        const std::string problem =
+            program + ": the " + file.what + " cannot be written to " + file.path.string() + ": ";
+        // A bare file name has no parent path and goes to the current directory.
+        const fs::path folder = file.path.has_parent_path() ? file.path.parent_path() : fs::path(".");
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            platform::Log::Warning(problem + "there is no folder " + folder.string());
+        } else if (fs::is_directory(file.path, ec)) {
+            platform::Log::Warning(problem + "it is a folder");
+        }
+    }
 }
 
 }  // namespace
@@ -132,30 +218,12 @@
     return fallback;
 }
 
-// The text goes to a file beside the target, named with ".tmp" added, and is then renamed over it.
-// Both are in one folder, so the rename replaces the old dump in one step, and a failed write
-// leaves the old dump as it was.
+// The whole text is made before any file is touched, and `ReplaceFile` keeps the old dump when the
+// new one cannot be written.
 bool WriteDump(const platform::Scene& scene, const fs::path& file) {
-    fs::path temporary = file;
-    temporary += ".tmp";
-    {
-        // The stream lives in its own block so that the file is closed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << platform::ToReadableText(platform::SceneWriter::Write(scene));
-        // One test covers the opening and the writing: a stream that failed to open keeps its
-        // failed state up to here, and flushing brings out errors of data still in the buffer,
-        // such as a full disk.
-        if (!out.flush()) {
-            platform::Log::Error("cannot write the scene dump to " + file.string());
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        platform::Log::Error("cannot write the scene dump to " + file.string() + ": " + ec.message());
-        // This reuses `ec`, so the reason for the failed rename has to be logged first.
-        fs::remove(temporary, ec);
+    const std::string text(platform::ToReadableText(platform::SceneWriter::Write(scene)));
+    if (const std::error_code failure = ReplaceFile(file, text)) {
+        platform::Log::Error("cannot write the scene dump to " + file.string() + ": " + failure.message());
         return false;
     }
     return true;
@@ -228,6 +296,7 @@
 
 int WriteScreenshot(const std::string& program, platform::Engine& engine, platform::GlRenderer* renderer,
                     const std::string& file) {
+    // Having no window is no failure of the run; `RunScene` warns of the missing picture beforehand.
     if (file.empty() || renderer == nullptr) return 0;
     renderer->Render(engine);  // the last frame's picture again: the shown one may be gone after the swap
     auto written = renderer->WriteScreenshot(file);
@@ -240,25 +309,31 @@
 
 // The presses are added as a system before the scene opens, and the engine keeps that system, so
 // the reference can still be asked after the run which names are left. Every return goes through
-// `Finish`, so unsaved progress and a signal are reported on failure too.
+// `Finish`, so unsaved progress and a signal are reported on failure too. A file the run was to leave
+// behind and did not is always told of: before the run, when the scene does not open, or at the end.
 int RunScene(const std::string& program, platform::Engine& engine, const RunOptions& options,
              const std::string& scene, platform::GlRenderer* renderer, const platform::FileSettings* stored) {
     auto& presses = engine.AddSystem(std::make_unique<ScriptedPresses>(options.presses));
-    if (renderer == nullptr) {
-        // Headless, the screen shows in the terminal: every text as it is written.
-        platform::ScreenText::SetWatcher([](const platform::ScreenText& text) {
-            std::cout << "text " << text.GetObject().GetName() << ": " << text.GetText() << std::endl;
-        });
-    }
+    const bool drawing = renderer != nullptr;
+    WarnOfOutputs(program, options, drawing);
     // On the wall clock, hold the loop to a steady rate instead of spinning.
     if (!options.fixedDt) engine.GetTime().SetFrameRateCap(60);
 
-    if (!engine.OpenScene(scene)) return Finish(program, 1, stored);
-    // Without --frames the count is -1, which stands for running until asked to quit.
-    engine.Run(options.frames.value_or(-1));
-    // The watcher is static and would outlast the run, so it is taken off before the closing
-    // steps.
-    platform::ScreenText::SetWatcher(nullptr);
+    {
+        // Headless, the screen shows in the terminal. The block ends the printing before the closing
+        // steps.
+        const TextPrinter printer(!drawing);
+        if (!engine.OpenScene(scene)) {
+            // An older file of the same name could otherwise pass for the result of this run.
+            for (const OutputFile& file : OutputFilesOf(options, drawing)) {
+                platform::Log::Warning(program + ": the " + file.what + " was not written to " +
+                                       file.path.string() + ": the scene did not open");
+            }
+            return Finish(program, 1, stored);
+        }
+        // Without --frames the count is -1, which stands for running until asked to quit.
+        engine.Run(options.frames.value_or(-1));
+    }
     // Names are pressed strictly in order, so the first one without a live button holds back those
     // behind it, and they are listed here too.
     for (const std::string& name : presses.Pending()) {
@@ -266,10 +341,11 @@
                                "\" was never pressed: no switched-on object of that name with a button");
     }
 
-    // A failed dump ends the run with status 1 before any screenshot is tried.
-    if (!options.dump.empty() && !WriteDump(engine.GetScene(), options.dump))
-        return Finish(program, 1, stored);
-    return Finish(program, WriteScreenshot(program, engine, renderer, options.screenshot), stored);
+    // Neither file needs the other, so both are tried; one failure or two give status 1.
+    int status = 0;
+    if (!options.dump.empty() && !WriteDump(engine.GetScene(), options.dump)) status = 1;
+    if (WriteScreenshot(program, engine, renderer, options.screenshot) != 0) status = 1;
+    return Finish(program, status, stored);
 }
 
 }  // namespace apps
